A transport stream with a damaged sync byte near its beginning can go unrecognised. When that byte splits the bytes at hand into stretches of fewer than five packets, `find_first_packet` returns nothing, although the packets on both sides line up. One bad byte should not decide what format an input has. Please recognise a stream at the three known packet sizes when, among seven successive packet starts, a single one after the first lacks its sync byte and the first packet has a plausible header. Inputs that are recognised today must keep their offset and packet size.

`find_first_packet` has two ways to recognise a stream. It asks `find_long_run` first, and only when `whole` is true does it fall back to `find_short_run`. The header sets `kSyncRun` to 5 and describes it as packet starts in a row, so a clean run probably has to hold five sync bytes without a gap. The short run is meant for inputs that are too small for that. Neither way allows for a sync byte that was hit by a transmission error.

Take nine packets of 188 bytes, 1692 bytes in total, where the fifth sync byte, at offset 752, is damaged. There are four good starts before it and four after it, so no five are in a row. `find_long_run` should find nothing, and the short run from offset 0 should break at the same byte. The result is `std::nullopt` even with `whole` set, although eight of nine starts agree. Format detection and the pace command both rely on this result, so such an input is treated as something other than a transport stream.

Lowering `kSyncRun` would be the wrong cure. It lives in the header, and it would make accidental matches more likely for all inputs. Tolerating a miss within five places has the same defect, because four sync bytes would then be enough. I prefer to ask for more evidence when there is damage: `kDamagedRun` is `kSyncRun + 2`, that is seven places, of which six must hold the sync byte. There are six places where the miss could be, but the additional sync byte costs a factor of 256, so random bytes pass this test less often than they pass the clean one.

The first place has to be intact, because its offset is what the caller receives. `find_damaged_run` gets its candidates from `find_byte`, so that holds by construction, and `damaged_run_at` counts misses from the second place on. I also require `plausible_header` for the first packet. Structured data with a row length equal to a packet size can repeat a byte at regular distances, and the header test rejects part of that at almost no cost. Reading four header bytes is safe, because `damaged_run_at` has by then established that six more places follow.

The order matters for compatibility. The new search comes after both existing ones, so a result that they give is returned unchanged, and only a `std::nullopt` can turn into a `SyncPoint`. If the damaged search came before the long run, it could in principle pre-empt an answer that an input gets today. The price is a second pass over inputs that are no transport stream. Each candidate costs at most seven looks for each of three sizes, so the time stays linear.

Packets with a time code need a thought of their own, since the first byte of the code can also be 0x47 for a long time. It changes slowly, though, and does not leave that value and return to it within a few packets. An interrupted run in that column is therefore not a realistic case, and the damaged search can take the column it finds without comparing it with the one four bytes later.

With the new search, the nine-packet example succeeds at offset 0. The seventh place is at 1128, which lies inside the 1692 bytes, and 752 is the only miss. If the first packet begins with 47 00 11 10, its header is plausible and the result is offset 0 with packet size 188. If the third sync byte is damaged as well, no seven places in a row have fewer than two misses, and the result stays `std::nullopt`.

Tests should pin down both of these inputs, with `whole` true and false, and the same damage at 192 and 204 bytes. For 192 the expected offset is 4 when the input begins with a time code. A seven-packet input with the fourth sync byte damaged covers the smallest size, and the same with six packets should still give nothing. It also has to be checked that the first window callers pass spans seven packets, because a smaller one gains nothing here.

@@ -13,6 +13,10 @@
 // Ties go to the first, as in the library's own detection.
 constexpr std::array kPacketSizes = {kPacketSize, kTimedPacketSize, kParityPacketSize};
 
+// A run with one damaged sync byte has to be longer: it still holds one sync byte more than a clean
+// run, so random bytes look like it even less often.
+constexpr size_t kDamagedRun = kSyncRun + 2;
+
 enum class Run { kNo, kYes, kNeedsMore };
 
 // Is there a run of packet starts from `first` on? At the end of the input, one up to the end will
@@ -27,6 +31,17 @@
         if (bytes[at] != kSyncByte) return Run::kNo;
     }
     return Run::kYes;
+}
+
+// Is there a run of packet starts from the sync byte at `first` on, with at most one of the others
+// damaged? The end of the input is no excuse here: all places must be there.
+bool damaged_run_at(std::span<const uint8_t> bytes, size_t first, size_t packet_size) {
+    if (first + (kDamagedRun - 1) * packet_size >= bytes.size()) return false;
+    size_t damaged = 0;
+    for (size_t k = 1; k < kDamagedRun; ++k) {
+        if (bytes[first + k * packet_size] != kSyncByte && ++damaged > 1) return false;
+    }
+    return true;
 }
 
 struct Found {
@@ -60,6 +75,19 @@
     return (packet[1] & 0x80) == 0 && (packet[3] & 0xC0) != 0x40 && (packet[3] & 0x30) != 0;
 }
 
+// Looks for a run that one damaged sync byte interrupts. Time codes need no second look here: their
+// first byte does not change from 0x47 to another value and back within a few packets.
+std::optional<SyncPoint> find_damaged_run(std::span<const uint8_t> bytes) {
+    for (size_t at = find_byte(bytes, kSyncByte, 0); at < bytes.size();
+         at = find_byte(bytes, kSyncByte, at + 1)) {
+        for (const size_t size : kPacketSizes) {
+            if (damaged_run_at(bytes, at, size) && plausible_header(bytes.data() + at))
+                return SyncPoint{at, size};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<SyncPoint> find_short_run(std::span<const uint8_t> bytes) {
     for (const size_t size : kPacketSizes) {
         const size_t at = size == kTimedPacketSize ? kTimeCodeSize : 0;
@@ -73,8 +101,11 @@
 }  // namespace
 
 std::optional<SyncPoint> find_first_packet(std::span<const uint8_t> bytes, bool whole) {
-    const auto found = find_long_run(bytes);
-    return found || !whole ? found : find_short_run(bytes);
+    // Damaged runs come last, so that they never replace what a clean run says.
+    auto found = find_long_run(bytes);
+    if (!found && whole) found = find_short_run(bytes);
+    if (!found) found = find_damaged_run(bytes);
+    return found;
 }
 
 Resync find_next_packet(std::span<const uint8_t> bytes, size_t from, size_t packet_size,
